The conversion and string functions that take an explicit length are barely tested at that length. The conversions that write text are checked only with a source count of -1, the counted wide comparisons and the counted wide append have no checks, and the GUID text is requested only into a buffer with room to spare. An off-by-one in these places would lose a character or write past a buffer unnoticed. Please add checks at the boundary counts for the UTF conversions, a cut GUID, the counted comparisons, bounded copy and append, and wide memory search and compare.

The tests around the UTF conversions that write text pass -1 as the source count and then vary only the destination size: 19 bytes is refused, 10 wide units are enough and 9 are not. That pins down the handling of a whole terminated string. It says nothing about a caller that passes a positive count, which is a separate way through the contract in winxplatform.h: at most that many units are read, reading stops at a terminator, and the result still counts a terminator that has to fit.

The same gap recurs wherever a function takes a count. The comparison table has my_strnicmp at a count of 3, where the strings agree, but not at 4, where they first differ. It has no row for my_wcsncmp or my_wcsnicmp. The GUID check reads the version digit from a complete text, so it cannot show what happens when the text is longer than the space given. These are the places where an off-by-one does damage, because the count bounds what is read or written.

I keep each new check beside the existing ones where the setup is already present. The toUtf8 lambda, wide, utf8 and awText serve the conversion cases directly, and the comparison cases fit as rows of the existing results table. Bounded copy and append need freshly filled buffers for each count, so they go into a test of their own, together with the memory functions. Calling everything through one generic helper would be shorter, but a failure would then say less about which function broke.

For the conversions I use the fact that the first two wide units encode to three bytes. Today no check covers toUtf8 with a source count of 2. The new checks expect 4 for a destination of 4, with szUtf8 equal to the first three bytes of utf8, and 0 for a destination of 3, because the terminator no longer fits. In the other direction, three bytes give 3 units into a buffer of 3 and 0 into a buffer of 2. A count of 99 must stop at the terminator and give the same 20 and 10 as the whole string. I leave out a byte count that splits a multi-byte sequence, since the header does not spell out that combination.

The two bounded string functions differ in a way that is easy to get wrong, so I test them with the same source and the same counts. According to mywchar.h, my_wcsncpy writes a terminator after a cut text and adds no padding, whereas my_wcsncat writes none once n characters have been appended. With "abc" and a count of 3, the copy must read "abc", while the append to "x" in a buffer filled with 'q' must read "xabcqqq". With a count of 4, the terminator itself is copied and the append reads "xabc". Every buffer ends in its own zero, so reading the result back stays in bounds.

In the table, my_wcsncmp on "abcd" and "abce" must give 0 for a count of 3 and -1 for a count of 4. A row with "ab" on both sides and a count of 9 requires the comparison to stop at the terminator. The my_wcsnicmp rows include '[' against '{', because the fold clears bit 5 for every character, not only for letters. The rows are appended before the present last line, so the indexes printed for the earlier rows stay the same.

For the GUID I fill nine characters with '#' and offer eight. The header promises at most that many characters and no terminator when the text is cut. The first '#' must therefore be at index 8, and no zero may appear anywhere. I do not check the return value for a cut text, because the header does not state it. The content is random, so the check rests only on the length.

The memory functions must ignore terminators and respect the count. I use arrays with a zero in second position and the decisive character in fourth position: my_wmemcmp gives 0 for three characters and -1 for four, and my_wmemchr finds 'c' with a count of 4 but returns null with 3. All expected values follow from the two headers, so no production code has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(10, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, awText, 10));
     EXPECT_EQ(wide, awText);
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, awText, 9));
+    // A counted source ends at its count or its terminator, whichever comes
+    // first; the destination needs room for a terminator either way.
+    EXPECT_EQ(4, toUtf8(wide.c_str(), 2, 4));
+    EXPECT_EQ(utf8.substr(0, 3), szUtf8);
+    EXPECT_EQ(0, toUtf8(wide.c_str(), 2, 3));
+    EXPECT_EQ(20, toUtf8(wide.c_str(), 99, 20));
+    EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), 3, awText, 3));
+    EXPECT_EQ(wide.substr(0, 2), awText);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), 3, awText, 2));
+    EXPECT_EQ(10, MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), 99, awText, 10));
     // Overlong, an encoded surrogate, past U+10FFFF, cut short; lone surrogates.
     for (const char* bad :
          {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xE2"})
@@ -120,6 +130,11 @@
     ASSERT_EQ(TRUE, CreateNewGUID(szGuid, sizeof(szGuid)));
     const std::string guid = szGuid;
     EXPECT_EQ('4', guid.at(guid.find('-', guid.find('-') + 1) + 1)) << guid;
+    // A text longer than its buffer fills it, unterminated, and goes no further.
+    std::string cut(9, '#');
+    CreateNewGUID(&cut[0], 8);
+    EXPECT_EQ(8u, cut.find('#')) << cut;
+    EXPECT_EQ(std::string::npos, cut.find('\0')) << cut;
 }
 
 // Another thread's Lock waits for Unlock.
@@ -161,6 +176,10 @@
         {-1, my_wcscmp(W(u"\u00FF").c_str(), W(u"\u0100").c_str())}, {1, my_wcscmp(nullptr, W(u"a").c_str())},
         {0, my_wcsicmp(W(u"[\u0161").c_str(), W(u"{\u0141").c_str())}, {1, my_wcsicmp(W(u"\u0141").c_str(), W(u"A").c_str())},
         {1, my_wcscscmp(W(u"\uFFE9").c_str(), "\xE9")}, {0, my_stricmp("\xE9", "\xC9")}, {1, my_stricmp("\x80", "a")},
+        {0, my_wcsncmp(W(u"abcd").c_str(), W(u"abce").c_str(), 3)}, {-1, my_wcsncmp(W(u"abcd").c_str(), W(u"abce").c_str(), 4)},
+        {-1, my_wcsncmp(W(u"ab").c_str(), W(u"abc").c_str(), 3)}, {0, my_wcsncmp(W(u"ab").c_str(), W(u"ab").c_str(), 9)},
+        {0, my_wcsnicmp(W(u"aB[d").c_str(), W(u"Ab{e").c_str(), 3)}, {-1, my_wcsnicmp(W(u"aB[d").c_str(), W(u"Ab{e").c_str(), 4)},
+        {1, my_strnicmp("abcZ", "ABCy", 4)},
         {0, my_strnicmp("abcZ", "ABCy", 3)}, {1, my_stricmp("abcZ", "ABCy")}, {1, my_wcscscmp(W(u"\u00E9").c_str(), "\xE9")}};
     for (const auto& [text, sought, iOffset] : {std::tuple{"xyz", "xzz", -1}, {"xyz", "", 0},
          {"abc", "c", 2}, {"axcabc", "abc", 3}, {"abxdabcd", "abcd", 4}})
@@ -186,4 +205,29 @@
     const my_wstring abab = W(u"abab");
     EXPECT_EQ(abab.c_str() + 3, my_wcsrchr(abab.c_str(), 'b'));
 }
+
+// Counts below, at and past the length of the source: a copy terminates what
+// it cuts and pads nothing, an append is terminated only when the count takes
+// in the terminator; the memory functions heed the count alone.
+TEST(StringUtilities, Counts)
+{
+    const my_wstring source = W(u"abc");
+    for (const auto& [n, copied, appended] :
+         {std::tuple{2u, u"ab", u"xabqqqq"}, {3u, u"abc", u"xabcqqq"}, {4u, u"abc", u"xabc"},
+          {6u, u"abc", u"xabc"}})
+    {
+        my_wchar_t awCopy[8] = {'q', 'q', 'q', 'q', 'q', 'q', 'q', 0};
+        my_wcsncpy(awCopy, source.c_str(), n);
+        EXPECT_EQ(W(copied), awCopy) << n;
+        EXPECT_EQ('q', awCopy[W(copied).size() + 1]) << n;
+        my_wchar_t awAppend[8] = {'x', 0, 'q', 'q', 'q', 'q', 'q', 0};
+        my_wcsncat(awAppend, source.c_str(), n);
+        EXPECT_EQ(W(appended), awAppend) << n;
+    }
+    const my_wchar_t aw[] = {'a', 0, 'b', 'c'}, awOther[] = {'a', 0, 'b', 'd'};
+    EXPECT_EQ(0, my_wmemcmp(aw, awOther, 3));
+    EXPECT_EQ(-1, my_wmemcmp(aw, awOther, 4));
+    EXPECT_EQ(aw + 3, my_wmemchr(aw, 'c', 4));
+    EXPECT_EQ(nullptr, my_wmemchr(aw, 'c', 3));
+}
 } // namespace
